Switching between the pages of the pause and results menus is harder to follow than it should be. The same page switch by folder name is written out in full wherever a menu opens, goes back or shows the achievements, and the lookup of the GUI manager's current menu is repeated as well. Going back also takes a bare flag and works the menu's own settings out again from it, inside nested branches. Please remove this duplication and make the way back readable from top to bottom. This is a pure cleanup: pages, slides and their order must stay as they are.

Changing the game menu's page by its folder name always takes the same expression: `m_MenuFolder` is joined to a `std::wstring` built from the name, the result goes to `GetPage`, and that page goes to `SetPage` with a delay of 0.0f. It stands in `OpenPauseMenu`, twice in `GoBackFromMenuPage`, and once more in `ShowAchievementsFrom`. Only the page name differs between the four, so a reader has to compare long lines to see that nothing else does.

The second repetition is the lookup of the GUI manager's current menu. `CurrentPageOfCurrentMenu` and `ShowAchievementsFrom` both peek the manager, test it for null and then ask for `GetCurrentMenu`. The two copies agree today, but the null rule is worth stating once, because both places depend on it.

`GoBackFromMenuPage` has a problem of its own. Its caller holds a `tbMenuFamily` and passes only `family.results`, and the first line of the function turns that bool back into `kResultsFamily` or `kPauseFamily`. The reference is thrown away and then recovered. At the call, a bool argument also says little about what it selects, whereas the family itself says it directly.

The body of that function adds to this. A lambda that captures everything returns to the base page, the test for an achievements page and the test for the Workshop page form one chain, and the game mode is tested inside the second branch. The lambda is called from two different depths. Starting a slide backwards after a null test is also written twice, once for the hide slide and once for the achievements slide.

I put the page switch into one helper that takes the game and the name inside the folder. It has to take the game and not just a menu, because `m_MenuFolder` belongs to the game as well. It sits in the anonymous namespace next to the current-page lookup, ahead of `OpenPauseMenu`, so every place that needs it can call it and nothing new is exposed to other files.

It is important not to merge the two notions of a menu. The page switch works on `m_GameMenu`, while `CurrentMenu` asks the GUI manager, and in `ShowAchievementsFrom` the waiting flag is set on the latter. They are probably the same object in normal play, but the code treats them separately: it tests the manager's menu for null on its own and goes on without it. I keep both and say in the helper's comment which one it changes.

The helper does not test the page it finds. `SetPage` is documented to clear the current page at once when it is given null, and all four places pass the result of `GetPage` straight through. If I skipped the call for a missing page, the old page would stay current, which is a different result. So null still reaches `SetPage`, and the comment on the helper records it.

It does not test `m_GameMenu` either. `ShowAchievementsFrom` returns before the switch when the game menu is null, and the comment above `GoBackFromMenuPage` says its caller has made that test. `OpenPauseMenu` already dereferences the pointer on the line I replace. Another test inside the helper would only blur where the precondition is settled, so its comment states the need instead.

For the way back I turn the lambda into a function, `ReturnToBasePage`, which receives the game and the family. The lambda could stay, but it relies on capturing the family and the menu, and once the page switch and the backwards slide are functions, only two calls are left in it. `RunSlideBackwards` takes a slide name and does nothing when `FindSlide` returns null, just as both `if` statements do now.

With those pieces, `GoBackFromMenuPage` can deal with one case at a time and return. An achievements page comes first, then any page other than the Workshop ends the call, then a mode other than campaign returns to the base page, and what remains is the campaign case. The null test on `current` stays in front of the comparison with `GetPage(kWorkshopPage)`; without it, a menu that has neither a current page nor a Workshop page would compare equal.

Take the Workshop page in campaign mode with `m_HighlightedLevel` at 15. Under the present lines the achievements test fails, the Workshop test passes, 15 is not below 11 but is below 21, so `page` is 1 and `SetPage` receives the page named by `m_MenuFolder` plus `kAchievementsPagesInFolder[1]`. Under the new lines the first two early returns are passed, the mode test does not return, the same expression gives 1, and the helper makes the same `SetPage` call. No slide is started in either version.

Take the second achievements page with the results menu open. Today `k` is 1, the slide `kAchievementsSlides[1]` starts backwards, the results family's `basePageInFolder` becomes the target of `SetPage`, and then its `hideSlide` starts backwards. The new lines do these three steps in the same order. I keep that order deliberately, since a missing achievements slide must still leave the return to the base page intact, and it does.

In `ShowAchievementsFrom` the current menu is still fetched before the early return, and its null test around `SetWaitForAnimations(0)` is untouched. The switch to the first achievements page still comes after waiting has been turned off and before the first slide is looked up. `OpenPauseMenu` keeps its choice of `modePage` and only hands it over in a shorter form, so the mode rules are not involved.

Tests already drive `RenderPauseMenu`, `RenderResultsMenu` and `ShowAchievementsFromPause`, and no signature they use changes. What is worth pinning down is the way back: levels 10, 11, 20 and 21 from the Workshop in campaign mode should lead to achievements pages 0, 1, 1 and 2, and any other mode should lead to the base page of whichever menu is open. A case for each menu would also confirm that the right family arrives now that it is passed directly. Whether the present tests cover all of these levels still has to be checked.

@@ -101,12 +101,25 @@
     return -1;
 }
 
+// The GUI manager's current menu; null without a manager or while no menu is current.
+GUI::tbIMenu* CurrentMenu() {
+    GUI::tbIGUIManager* gui = GUI::tbIGUIManager::PeekInstance();
+    return gui != nullptr ? gui->GetCurrentMenu() : nullptr;
+}
+
 // Null without a GUI manager or a current menu, so a caller tests its own page for null before
 // comparing the two; otherwise two nulls would count as a match.
 GUI::tbIPage* CurrentPageOfCurrentMenu() {
-    GUI::tbIGUIManager* gui = GUI::tbIGUIManager::PeekInstance();
-    GUI::tbIMenu* menu = gui != nullptr ? gui->GetCurrentMenu() : nullptr;
+    GUI::tbIMenu* menu = CurrentMenu();
     return menu != nullptr ? menu->GetCurrentPage() : nullptr;
+}
+
+// Switches the game menu, not the GUI manager's current one, to the page of that name in
+// m_MenuFolder, without delay. Needs the game menu. A page the menu lacks goes to SetPage as null,
+// which clears the current page.
+void SwitchToPageInFolder(tbGame& game, std::wstring_view pageInFolder) {
+    GUI::tbIMenu& menu = *game.m_GameMenu;
+    menu.SetPage(menu.GetPage(game.m_MenuFolder + std::wstring(pageInFolder)), 0.0f);
 }
 
 // Step 8 of the pause handler: each toggle shows its selected label while
@@ -239,7 +252,7 @@
                                        : g_GameMode == kModeCampaign || g_GameMode == kModeFreeRide
                                            ? kPausePageInFolder
                                            : kEditorPausePageInFolder;
-    m_GameMenu->SetPage(m_GameMenu->GetPage(m_MenuFolder + std::wstring(modePage)), 0.0f);
+    SwitchToPageInFolder(*this, modePage);
     for (std::wstring_view name : kPauseOpeningSlides) {
         if (tbIAnimationInstance* slide = FindSlide(name)) {
             slide->SetFrameIndex(0);
@@ -267,39 +280,43 @@
 
 namespace {
 
+// Does nothing when there is no slide of that name.
+void RunSlideBackwards(std::wstring_view name) {
+    if (tbIAnimationInstance* slide = FindSlide(name)) {
+        PlaySlideBackwardsFromEnd(*slide);
+    }
+}
+
+// The base page becomes current first, then its hide slide runs backwards so that its pieces
+// return.
+void ReturnToBasePage(tbGame& game, const tbMenuFamily& family) {
+    SwitchToPageInFolder(game, family.basePageInFolder);
+    RunSlideBackwards(family.hideSlide);
+}
+
 // Needs the game menu, which RenderGameMenuFamily has already tested. Only the achievements pages
 // and the Workshop lead back from here; on any other page the call does nothing.
-void GoBackFromMenuPage(tbGame& game, bool results) {
-    const tbMenuFamily& family = results ? kResultsFamily : kPauseFamily;
+void GoBackFromMenuPage(tbGame& game, const tbMenuFamily& family) {
     GUI::tbIMenu& menu = *game.m_GameMenu;
     GUI::tbIPage* current = menu.GetCurrentPage();
-    // The base page becomes current first, then its hide slide runs backwards so that its pieces
-    // return.
-    const auto backToBase = [&] {
-        menu.SetPage(menu.GetPage(game.m_MenuFolder + std::wstring(family.basePageInFolder)), 0.0f);
-        if (tbIAnimationInstance* hide = FindSlide(family.hideSlide)) {
-            PlaySlideBackwardsFromEnd(*hide);
-        }
-    };
     // Two slides run backwards together: the achievements page's own, which takes it out, and the
     // base page's, which brings that one in.
     if (const int k = AchievementsPageIndex(game, current); k >= 0) {
-        if (tbIAnimationInstance* slide = FindSlide(kAchievementsSlides[static_cast<std::size_t>(k)])) {
-            PlaySlideBackwardsFromEnd(*slide);
-        }
-        backToBase();
-    } else if (current != nullptr && current == menu.GetPage(kWorkshopPage)) {
-        if (g_GameMode == kModeCampaign) {
-            // Levels up to 10 return to the first achievements page, 11 to 20 to the second and
-            // the rest to the third: level 15 fails the test against 11, passes the one against 21
-            // and gives page 1.
-            const std::size_t page = game.m_HighlightedLevel < 11 ? 0 : game.m_HighlightedLevel < 21 ? 1 : 2;
-            menu.SetPage(menu.GetPage(game.m_MenuFolder + std::wstring(kAchievementsPagesInFolder[page])),
-                         0.0f);
-        } else {
-            backToBase();
-        }
-    }
+        RunSlideBackwards(kAchievementsSlides[static_cast<std::size_t>(k)]);
+        ReturnToBasePage(game, family);
+        return;
+    }
+    if (current == nullptr || current != menu.GetPage(kWorkshopPage)) {
+        return;
+    }
+    if (g_GameMode != kModeCampaign) {
+        ReturnToBasePage(game, family);
+        return;
+    }
+    // Levels up to 10 return to the first achievements page, 11 to 20 to the second and the rest
+    // to the third: level 15 fails the test against 11, passes the one against 21 and gives page 1.
+    const std::size_t page = game.m_HighlightedLevel < 11 ? 0 : game.m_HighlightedLevel < 21 ? 1 : 2;
+    SwitchToPageInFolder(game, kAchievementsPagesInFolder[page]);
 }
 
 // One pass of an open menu: swap in the menu camera, tick the pages, finish the scene, draw the
@@ -418,7 +435,7 @@
     }
     // The brake button needs a fresh press, while Escape counts as long as it is down.
     if (NewlyPressed(*state, kBrakeButton) || state->Buttons[kEscapeButton] != 0) {
-        GoBackFromMenuPage(game, family.results);
+        GoBackFromMenuPage(game, family);
     }
     // `input` needs no null test here, since a non-null state can only have come from it. The
     // fresh press keeps a held button from asking for the download on every pass.
@@ -445,8 +462,7 @@
 // once: afterwards the hide slide stands at its end.
 int ShowAchievementsFrom(tbGame& game, std::wstring_view hideSlide) {
     tbIAnimationInstance* hide = FindSlide(hideSlide);
-    GUI::tbIGUIManager* gui = GUI::tbIGUIManager::PeekInstance();
-    GUI::tbIMenu* menu = gui != nullptr ? gui->GetCurrentMenu() : nullptr;
+    GUI::tbIMenu* menu = CurrentMenu();
     // The hide slide's position is the only record that the button has already worked. With 30
     // frames, calls go on until frame 29 and then return here.
     if (hide == nullptr || !SlideBeforeItsEnd(*hide) || game.m_GameMenu == nullptr) {
@@ -458,8 +474,7 @@
         // has been started; without that slide it stays off.
         menu->SetWaitForAnimations(0);
     }
-    game.m_GameMenu->SetPage(
-        game.m_GameMenu->GetPage(game.m_MenuFolder + std::wstring(kAchievementsPagesInFolder[0])), 0.0f);
+    SwitchToPageInFolder(game, kAchievementsPagesInFolder[0]);
     tbIAnimationInstance* first = FindSlide(kAchievementsSlides[0]);
     if (first != nullptr && SlideBeforeItsEnd(*first)) {
         PlaySlideForwards(*first);
